C_meqry_crvbas reports no base for curves that do have one. A piece made by splitting a curve is of sub-type 2 like a linked curve, but when its word 10 names no usable base the query answers 1, although the piece is still attached to the curve it was split from. It also answers 1 when the caller passes the same ElemPtr for input and output. Callers such as the fillet code give up on that answer. Both cases should yield the base. Bases found through word 10 must stay as they are, and so must the rules for registering a copy.

C_meqry_crvbas has two ways to find a base. A curve that is not of sub-type 2 is its own base, and a curve of sub-type 2 gets whatever lc_base reads from word 10. lc_base returns 0 when the data is too short to hold that word, when the word is 0, or when the named element is not a live curve outside sub-type 2. The query turns each of these into a result of 1 and an empty pointer.

That is too narrow, because sub-type 2 covers more than linked curves. A split piece also has type 15 and sub-type 2, and its connection to the original curve is the root it is attached to, which C_meqry_splroot reports. Nothing obliges such a piece to carry a base in word 10. The query never asks for the root, so it loses a base that the model knows. The fillet code returns 1 as soon as this query fails, so such a piece probably cannot be filleted by that path at all.

The second fault is the order of work inside C_meqry_crvbas. It writes {0, 0} to *base before it looks at *curve. If both arguments point to the same ElemPtr, the input is gone before it is read, cu::hdr finds no live element, and the answer is 1 even for a plain curve. Replacing a pointer by its base in place is a natural way to use this call, and neither the signature nor the result warns against it.

Take a curve at {1, 500} of sub-type 2, attached to the plain curve 200, with word 10 equal to 0. Today lc_base returns 0, and the caller gets 1 and {0, 0}. With the change, the query falls back to the attached root, finds that 200 is a live curve outside sub-type 2, and returns 0 with {1, 200}. Likewise, a plain curve at {1, 200} passed as both arguments gives 1 and {0, 0} today, and will give 0 and leave {1, 200} in place.

I keep word 10 first and use the root only when word 10 yields nothing. Asking for the root first would also work for split pieces, but it could change the answer for a linked curve whose word 10 was rewritten after it was registered. With the chosen order, any sub-type 2 curve that gets a base today keeps that base. The price is that a piece whose word 10 happens to name a usable curve is still answered from that word, exactly as now.

The fallback must not go into lc_base itself, although that would be the shortest solution. lc_attach uses lc_base to decide what a copy is registered with, and a curve whose word 10 names no base has to be refused with 100 there. If lc_base fell back to the root, registering an attached piece would start to succeed and would simply attach it again to the root it already has. So the lookup for the query gets its own helper, and the comment on lc_attach should say that the refusal depends on word 10.

The root needs the same check as a base named by word 10: it must be live, a curve, and not of sub-type 2. I move that test out of lc_base into a small helper, so that both routes apply one rule. A piece whose root has been erased, or whose root is itself of sub-type 2, therefore still gets 1 and {0, 0}. I do not follow a chain of roots, because the present rule already rejects a sub-type 2 curve as a base.

For the in-place call it is enough to compute the base word and the model number before anything is written to *base. The output is then stored once, as {0, 0} when no base was found. A null curve still has to lead to 1 with an empty output, so the model number is read from curve only after a base has been found, which implies that the pointer is valid.

A test should cover an attached piece with word 10 equal to 0, and the same piece after its root is erased, which must give 1. It should check that a linked curve with a valid word 10 gets that base even when it is attached to a different root. It should call the query in place for a plain curve and for a linked one. Finally, it should confirm that registering a curve with no base in word 10 still returns 100 when that curve is already attached to a root.

@@ -3,6 +3,8 @@
 // a part of that base.  A copy of such a curve is registered with the
 // base, which attaches it there as a split piece (C_meqry_splchk finds it);
 // a copy that cannot be registered or finished is taken back whole.
+// A piece made by splitting a curve is of sub-type 2 as well, but its word
+// 10 need not name a base; its base is then the root it is attached to.
 #include <cstdint>
 
 #include "platform/coreutil/coreutil.h"
@@ -19,19 +21,43 @@
          (C_mgqry_getsgt(curve) & 0xFFFF) == kLcLinked;
 }
 
+// Whether the element may carry pieces: a live curve that is not itself of
+// sub-type 2.
+bool lc_carrier(const ElemPtr& element) {
+  return cu::hdr(element) && C_mgqry_getgt(&element) == kLcCurve &&
+         (C_mgqry_getsgt(&element) & 0xFFFF) != kLcLinked;
+}
+
 // The base named by word 10; 0 when there is none that may carry pieces.
 int32_t lc_base(const ElemPtr* curve) {
   int32_t word = 0;
   if (!lc_linked(curve) || C_mgqry_getdleng(curve) <= kLcBaseWord || C_mgqry_retrve_l(curve, 1, kLcBaseWord, &word) != 0 ||
       word == 0)
     return 0;
-  const ElemPtr base{curve->model, word};
-  if (!cu::hdr(base) || C_mgqry_getgt(&base) != kLcCurve || (C_mgqry_getsgt(&base) & 0xFFFF) == kLcLinked) return 0;
-  return word;
+  return lc_carrier(ElemPtr{curve->model, word}) ? word : 0;
 }
 
-// Attaches the curve to its base: 0, or 100 when it has no base or the
-// change is refused.
+// The root the curve is attached to as a split piece; 0 when it is
+// attached to none that may carry pieces.
+int32_t lc_root(const ElemPtr* curve) {
+  int32_t root = 0;
+  if (!lc_linked(curve) || C_meqry_splroot(curve, &root) != 0) return 0;
+  return lc_carrier(ElemPtr{curve->model, root}) ? root : 0;
+}
+
+// The curve that this one shows: itself when it is not of sub-type 2, else
+// the base named by word 10 or, failing that, the root it is attached to;
+// 0 for none.
+int32_t lc_shown(const ElemPtr* curve) {
+  if (!curve || !cu::hdr(*curve) || C_mgqry_getgt(curve) != kLcCurve) return 0;
+  if (!lc_linked(curve)) return curve->elem;
+  const int32_t named = lc_base(curve);
+  return named != 0 ? named : lc_root(curve);
+}
+
+// Attaches the curve to the base named by word 10: 0, or 100 when the word
+// names no base (a root it is attached to does not count) or the change is
+// refused.
 int32_t lc_attach(const ElemPtr* curve) {
   const int32_t base = lc_base(curve);
   if (base == 0 || cu::take_store_refusal()) return kCoreStoreRefused;
@@ -73,12 +99,12 @@
 int32_t C_meers_drvrmv(const ElemPtr* curve) { return lc_remove(curve); }
 
 int32_t C_meqry_crvbas(const ElemPtr* curve, ElemPtr* base) {
-  *base = ElemPtr{0, 0};
-  if (!curve || !cu::hdr(*curve) || C_mgqry_getgt(curve) != kLcCurve) return 1;
-  const int32_t word = lc_linked(curve) ? lc_base(curve) : curve->elem;
-  if (word == 0) return 1;
-  *base = ElemPtr{curve->model, word};
-  return 0;
+  // The curve is read before the output is written: both may be the same
+  // ElemPtr.
+  const int32_t word = lc_shown(curve);
+  const int32_t model = word != 0 ? curve->model : 0;
+  *base = ElemPtr{model, word};
+  return word != 0 ? 0 : 1;
 }
 
 }  // extern "C"
